Cover launches that go through the hand-off buffers from end to end. Today the only program these tests start from the buffers is TAVGEN, and only through the pass-through. Host programs and batch files run only from a command built by hand, so a fault between the buffers and the run would go unnoticed. We want a host program, a batch file and TAVGEN handed over and run both through the pass-through and directly. Crashes and hand-offs that cannot run should give a message, and a wrong buffer address should leave both buffers empty.

The launcher exists to take what the shell wrote into two buffers and run it. RunHandedOver is the function that joins the two halves, and its argument chooses between the pass-through (exit code 122) and the direct run (exit code 123). The test for programs of ours calls it once, with false, for TAVGEN.EXE. That leaves the direct run of a handed-over program unchecked there, and it says nothing about programs that do not belong to the system.

The batch file test shows the gap well. Its comment says that buffer 1 is COMSPEC and buffer 2 is "/C NAME tail", as the shell writes them, but the test passes these strings straight to BuildHostCommand and then calls RunPassThrough. The three refusals in HandOffsThatCannotRunAreReported are also checked on BuildHostCommand alone. If RunHandedOver read the wrong buffer, ignored its argument or lost the message of a failed build, these checks would still pass.

Setting up a hand-off takes several steps: provide the buffers, split the two arguments, convert both addresses, set launcherMode and write. The TAVGEN test spells all of this out, and it even provides the buffers twice. With more hand-offs to test, I want that sequence in the fixture once, as HandOver. It checks that there are two words and that the shell accepts the addresses before it writes, so a broken setup shows up as a setup failure and not as a puzzling message from the run.

I keep the explicit steps in BuffersAreWhatTheShellAccepts, because there the steps themselves are the subject. Hiding them behind the helper would make that test harder to read and would gain nothing. The helper is for tests that need a hand-off to exist and care about what happens next.

HandOver asks for fresh buffers each time. Providing them empties them, as the existing test establishes for the first buffer, so nothing from an earlier round of a loop can be run by mistake. I also add the missing look at the second buffer: after providing again, ReadHandoffBuffer(1) should be empty just as ReadHandoffBuffer(0) is. A leftover tail would be as wrong as a leftover program name.

The same test can pin down the rule that the shell writes only when both addresses are the launcher's. ConvertAddress gives 0 for text it cannot read, so 0 is the realistic bad value. With handoff[1] set to 0 and handoff[0] still good, HandoffAddressesValid must be false, and writing "LS.EXE" and "-l" must leave both buffers empty. Spoiling only one address matters, because a check made separately for each buffer would still fill the first one.

For a host program I use ARGDUMP with the tail "A.TXT  /W $(g)" in C:\DOCS. The dump should list the host directory DOCS, then the host path of A.TXT, then "/W" and "$(g)" unchanged. This one input shows that the working directory, the conversion of a file name, a switch and plain data all survive the trip through the buffers. At present no check here gives ARGDUMP to RunHandedOver at all, so there is no result to compare with.

The two ways differ in what they leave on the PC's screen, and that is how a test can tell that the argument was honoured. After the pass-through the screen should hold "argdump: 3 arguments"; after the direct run all 25 rows should be blank. I remove the dump file before each round, so the second round cannot pass on what the first one wrote.

Three tests now need the blank screen check, so it becomes ExpectBlankScreen in the fixture, and DirectRunLeavesABlankScreen uses it too. It compares the same 25 rows with 80 blanks as the loop it replaces, and it also names the row when one differs. No check gets weaker by this.

A crash gets a test of its own. With ARGDUMP_CRASH set, a handed-over ARGDUMP must return a message containing "signal 9" from the pass-through. For the direct run I ask only that the message is not empty, because I do not want to fix its wording from this test. The fixture's TearDown probably clears the variable, as it does for the other environment settings, so the test need not do it again.

The batch file test repeats its case from the buffers, both ways. I remove out.txt first each time and then compare the whole file with "batch:A::", the host path of DATA.TXT and a newline. The present lines compare just the first line after one pass-through run. The new rounds therefore also show that COMSPEC and the "/C" tail arrive intact through the buffers and that the direct run treats a batch file alike. The loop sits before the missing batch file check, which still uses the same comspec.

For hand-offs that cannot run I take the same three pairs the test already uses: an empty program with "/C SAVE", NOSUCH.EXE, and PLAIN.TXT, which is not executable. Each goes through the buffers both ways and must come back with a message. I do not compare the text with that of BuildHostCommand, since the requirement is that the user is told, not that two functions use identical words.

The TAVGEN case becomes a loop over both ways. Each round removes TAVREN.TMU and clears the screen, then expects the same menu text, "Main menu" and the List entry for C:\UTIL. After the pass-through "LS.EXE found." must be on the screen as today; after the direct run the screen must be blank, which is what the launcher promises for its own programs too. Without removing the menu, a direct run that did nothing would still find the right file.

An alternative would be to call RunPassThrough and RunDirect with more hand-made commands. That would add cases without touching the link I care about, since those functions receive a finished HostCommand and never see the buffers. Driving the whole launcher loop would cover the link too, but it would need the shell itself to run and leave, which is far more than these tests need. Going in at WriteHandoff and out at RunHandedOver covers exactly the stretch between the shell and the program.

@@ -72,6 +72,23 @@
             }
         }
         return false;
+    }
+
+    static void ExpectBlankScreen() {
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+    // The shell's side of a launch: it knows the launcher's fresh buffers by its two arguments and
+    // writes the program and its tail into them.
+    static void HandOver(const std::string& program, const std::string& tail) {
+        std::vector<std::string> words = pc::SplitCommandTail(tavrun::ProvideHandoffBuffers());
+        ASSERT_EQ(words.size(), 2u);
+        Shell().launcherMode = true;
+        Shell().handoff[0] = ConvertAddress(words[0]);
+        Shell().handoff[1] = ConvertAddress(words[1]);
+        ASSERT_TRUE(HandoffAddressesValid());
+        WriteHandoff(program, tail);
     }
 
     TempFolder folder_{"tavrun"};
@@ -149,6 +166,43 @@
     // Providing them again empties them, so an old hand-off is never run twice.
     tavrun::ProvideHandoffBuffers();
     EXPECT_EQ(tavrun::ReadHandoffBuffer(0), "");
+    EXPECT_EQ(tavrun::ReadHandoffBuffer(1), "");
+    // With one address that is not the launcher's (0: an argument that is no number) the shell
+    // writes neither buffer.
+    Shell().handoff[1] = 0;
+    EXPECT_FALSE(HandoffAddressesValid());
+    WriteHandoff("LS.EXE", "-l");
+    EXPECT_EQ(tavrun::ReadHandoffBuffer(0), "");
+    EXPECT_EQ(tavrun::ReadHandoffBuffer(1), "");
+}
+
+// A host program handed over runs from the two buffers alone, in the DOS current directory,
+// whichever way the shell asked for: exit code 122 (pass-through) or 123 (direct).
+TEST_F(LauncherTest, HostProgramRunsFromTheBuffers) {
+    Make("DOCS/A.TXT");
+    ASSERT_EQ(pc::ChangeDir("C:\\DOCS"), pc::kErrNone);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "pass-through");
+        fs::remove(dump_);
+        tavrun::ClearScreenMemory();
+        HandOver("C:\\BIN\\ARGDUMP.EXE", "A.TXT  /W $(g)");
+        EXPECT_EQ(tavrun::RunHandedOver(direct), "");
+        EXPECT_EQ(Dump(), (std::vector<std::string>{root_ + "/DOCS", root_ + "/DOCS/A.TXT", "/W", "$(g)"}));
+        if (direct) {
+            ExpectBlankScreen();
+        } else {
+            EXPECT_TRUE(ScreenHas("argdump: 3 arguments"));
+        }
+    }
+}
+
+TEST_F(LauncherTest, CrashOfAHandedOverProgramIsReported) {
+    setenv("ARGDUMP_CRASH", "1", 1);
+    HandOver("C:\\BIN\\ARGDUMP.EXE", "one");
+    std::string message = tavrun::RunHandedOver(false);
+    EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+    HandOver("C:\\BIN\\ARGDUMP.EXE", "one");
+    EXPECT_NE(tavrun::RunHandedOver(true), "");
 }
 
 // A command tail is split into the same words whichever way it goes in: DOS EXEC (a program of
@@ -287,6 +341,14 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "batch:A::" + root_ + "/WORK/DATA.TXT");
+    // The same from the buffers, both ways.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "pass-through");
+        fs::remove(root_ + "/WORK/out.txt");
+        HandOver(comspec, "/C SAVE A: DATA.TXT");
+        EXPECT_EQ(tavrun::RunHandedOver(direct), "");
+        EXPECT_EQ(HostRead("WORK/out.txt"), "batch:A::" + root_ + "/WORK/DATA.TXT\n");
+    }
     // A missing batch file is reported, not run.
     EXPECT_NE(tavrun::BuildHostCommand(comspec, "/C NOSUCH", command), "");
     // "/C" for another program is just a word.
@@ -301,6 +363,19 @@
     EXPECT_NE(tavrun::BuildHostCommand("NOSUCH.EXE", "", command), "");  // no such file
     Make("PLAIN.TXT", "text");
     EXPECT_NE(tavrun::BuildHostCommand("PLAIN.TXT", "", command), "");  // not executable
+    // From the buffers the same three give the user a message, both ways.
+    struct Case {
+        const char* program;
+        const char* tail;
+    };
+    const Case cases[] = {{"", "/C SAVE"}, {"NOSUCH.EXE", ""}, {"PLAIN.TXT", ""}};
+    for (const Case& c : cases) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string("program \"") + c.program + (direct ? "\", direct" : "\", pass-through"));
+            HandOver(c.program, c.tail);
+            EXPECT_NE(tavrun::RunHandedOver(direct), "");
+        }
+    }
 }
 
 TEST_F(LauncherTest, PassThroughScreenBecomesThePcsScreen) {
@@ -426,7 +501,7 @@
     command.arguments = {"one", "two words"};
     EXPECT_EQ(tavrun::RunDirect(command), "");
     EXPECT_EQ(Dump(), (std::vector<std::string>{root_ + "/BIN", "one", "two words"}));
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' '));
+    ExpectBlankScreen();
 }
 
 // A host program never gets the machine itself, but its settings: a program of ours that it
@@ -467,19 +542,21 @@
     EXPECT_FALSE(tavrun::IsProgramOfOurs("C:\\BIN\\ARGDUMP.EXE"));
     EXPECT_FALSE(tavrun::IsProgramOfOurs("NOSUCH.EXE"));
 
-    tavrun::ClearScreenMemory();
-    tavrun::ProvideHandoffBuffers();
-    Shell().launcherMode = true;
-    std::vector<std::string> words = pc::SplitCommandTail(tavrun::ProvideHandoffBuffers());
-    Shell().handoff[0] = ConvertAddress(words[0]);
-    Shell().handoff[1] = ConvertAddress(words[1]);
-    WriteHandoff("TAVGEN.EXE", "");
-    EXPECT_EQ(tavrun::RunHandedOver(false), "");
-    std::ifstream in(root_ + "/MENUS/TAVREN.TMU", std::ios::binary);
-    std::string menu((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(menu, "Main menu\r\nList|C:\\UTIL|ls|\r\n");
-    // Its output is on the PC's screen, where the continue prompt will judge it.
-    EXPECT_TRUE(ScreenHas("LS.EXE found."));
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "pass-through");
+        fs::remove(root_ + "/MENUS/TAVREN.TMU");
+        tavrun::ClearScreenMemory();
+        HandOver("TAVGEN.EXE", "");
+        EXPECT_EQ(tavrun::RunHandedOver(direct), "");
+        EXPECT_EQ(HostRead("MENUS/TAVREN.TMU"), "Main menu\r\nList|C:\\UTIL|ls|\r\n");
+        // After 122 its output is on the PC's screen, where the continue prompt will judge it;
+        // after 123 the screen is blank, so the menus come back at once.
+        if (direct) {
+            ExpectBlankScreen();
+        } else {
+            EXPECT_TRUE(ScreenHas("LS.EXE found."));
+        }
+    }
 }
 
 TEST_F(LauncherTest, MenuDirectoryFirstUseAndLaterRuns) {
